Remove Record Lock asks before it removes a lock, but the poll can go on while the question is open. If the lock passes to someone else meanwhile, answering Yes removes that new holder's lock instead of the one asked about. Only the lock asked about may be removed. When another holder turns out to have the entry, the user should be told who.

Likewise, the poll should rest while a failed lock reading is being reported, Cancel should end the wait, and Retry should read whatever entry is shown by then. A holder without a known name should read "another user" in the tool tips too.

The fault sits in mnuTreeviewPopupUnlock_Click. It asks whether the lock should be moved to this machine, and only after the answer does it call shownRow() and read m_otherHolder for releaseLock. The comment there promises that a lock which changed hands since the question is not removed. The code keeps that promise only if m_otherHolder still holds the name the question was about.

Nothing guarantees that. The question is a message box, and for people the prompts are QMessageBox, which runs its own event loop, so timers keep firing behind it. This window is waiting for the entry at that moment, and showLockState starts the lock timer in exactly that state. A tick goes through CheckForLockedRecord to readAndTake, which stores the holder it meets in m_otherHolder.

Take row 12, locked under holder name H1, which belongs to this user's own log-on name. The question opens, the copy behind H1 lets go, and another user's window takes the row as H2. A tick reads H2 into m_otherHolder. On Yes, the present code runs releaseLock(12, H2), which frees a lock that nobody asked about, and CheckForLockedRecord then takes the row for this window. The other user is in the middle of editing and loses the right to save.

With the row and the holder name copied before the question, the same sequence runs releaseLock(12, H1). The row carries H2 by then, so that call changes nothing. CheckForLockedRecord reads H2, the window goes on waiting, and the user is told that the record is now locked to the person behind H2. That is the behaviour the comment already describes.

I could instead stop the timer for as long as the question is open. That would also keep m_otherHolder still, but an entry that came free meanwhile would not be taken until somebody answered. It would also make correctness depend on no other path ever writing the member. Two local copies state directly what the answer applies to, so I prefer them here.

The copies make two more cases explicit after a Yes. If the entry shown is no longer the one asked about, there is nothing sensible to remove. If m_byOther is already false, a tick has taken the entry while the question was open, and the user has what was asked for. In both cases the handler returns without touching the library. The test for a missing row stays after the question, so whether the question appears does not change.

Staying silent after a failed removal is also poor: the user said Yes and the entry is still locked. I tell the user only when m_byOther is still true and m_otherHolder differs from the name asked about. If the lock reading fails, m_otherHolder keeps its last value, so an unchanged name produces no claim about a new holder. If the same copy takes its lock again, the window simply keeps waiting. When the new holder is also under the user's own log-on name, RemoveRecordLockOffered() is true and the message adds that this lock can be removed in the same way.

CheckForLockedRecord has a related problem around ReportError, which is modal too. The unlock handler calls it while the window is waiting, so the lock timer can be running when a reading fails. With an unreachable server, a tick behind the open report can fail as well and put a second report on top of the first. The comment in that block says that Cancel ends the asking, yet the block never stops a timer that is already running.

So I stop the timer just before the report. Cancel then really leaves the poll off until the user acts on the entry again. Any other answer that ends the check goes through resumeWaiting(), which starts the timer under the same conditions as the present test: a window is there and the entry is held by another. Retry needs no separate handling, because a reading that succeeds ends in showLockState, and that sets the timer either way.

The Retry path has one more weakness. The row id is computed once, ahead of the loop, whereas the group and name compared with it come from shownEntry, which takes them from the data control at the time of the call. If the entry shown changed while the report was open, Retry would pair an old row id with new names. Computing the node kind and the row inside the loop keeps them together and costs next to nothing. The loop also reads more simply as an endless one that a finished reading breaks out of, so the again flag goes away.

Telling the user who has the entry raises the question of what to say when there is no name. checkStillHeld already answers "another user" for a lock with an empty holder, while showLockState would give a tool tip that stops after "Record locked by ". I put that choice into one small function in an unnamed namespace and use it in checkStillHeld, in the tool tip and in the new message. For checkStillHeld the resulting text is the same as today.

readAndTake can also leave a misleading name behind. When its four tries are used up, it returns true without setting m_otherHolder, so the member still holds whatever an earlier reading found. After a removal that would be the name just asked about, and the user would hear nothing. Clearing the member there says honestly that the holder is unknown, the tool tip shows "another user", and the next tick reads the real name.

None of this needs a new member, so the class keeps its interface, and the handler and the timer stay wired as they are. The visible differences are the extra message after a removal that did not get the entry, the tool tip for a nameless holder, and a poll that rests during an error report.

The main test needs a Prompts implementation whose MsgBox changes the row's holder and runs tmrMultiUser_Timer() before it answers Yes. It should check that the new holder's lock survives, that LockedByOther() stays true and that the second message names the new holder. A variant that frees the row inside the question should end with the entry held here and no second message. For the report, a failing reading answered with Cancel should leave the lock timer stopped, and a locked row without a holder name should give the tool tip "Record locked by another user".

@@ -10,6 +10,17 @@
 #include "session.h"
 
 namespace tw {
+
+namespace {
+
+// A lock's holder as the user is told of it: the log-on name in capitals, or "another user"
+// for a lock that carries no name or whose holder is not known.
+QString holderForUser(const QString& holder)
+{
+    return holder.isEmpty() ? QStringLiteral("another user") : logOnNameOf(holder).toUpper();
+}
+
+} // namespace
 
 RecordLock::RecordLock(LibrarySession& session) : m_session(session)
 {
@@ -38,9 +49,7 @@
     m_byOther = true;
     m_otherHolder = fields->locked ? fields->holder : QString();
     showLockState();
-    const QString who = !fields->locked            ? QString()
-                        : fields->holder.isEmpty() ? QStringLiteral("another user")
-                                                   : logOnNameOf(fields->holder).toUpper();
+    const QString who = fields->locked ? holderForUser(fields->holder) : QString();
     throw VbError(err::LockTakenOver,
                   who.isEmpty()
                       ? QStringLiteral("The entry you were editing is no longer locked to you (its "
@@ -148,6 +157,8 @@
         if (takeShownRow(reread))
             return false;
     }
+    // Who has it now was not read: the name of an earlier holder must not stand for him.
+    m_otherHolder.clear();
     return true;
 }
 
@@ -155,32 +166,34 @@
 {
     if (!m_session.MultiUser())
         return;
-    const bool entry = !m_window || kindOf(m_window->selectedNode()) == NodeKind::Entry;
-    const std::optional<qint64> row = entry ? shownRow() : std::nullopt;
     bool byOther = false;
     bool gone = false;
-    for (bool again = true; again;) {
-        again = false;
+    for (;;) {
+        // Asked for at every try: another entry may be shown once a report was answered, and
+        // the row id must go with the names loaded with it (shownEntry).
+        const bool entry = !m_window || kindOf(m_window->selectedNode()) == NodeKind::Entry;
+        const std::optional<qint64> row = entry ? shownRow() : std::nullopt;
         try {
             byOther = row && readAndTake(*row, gone);
+            break;
         } catch (const std::exception& ex) {
             const VbError e = toVbError(ex);
-            if (e.number() != err::ObjectNotSet) {
-                const int answer =
-                    ReportError(QStringLiteral("frmTarnwick:CheckForLockedRecord"), e);
-                // Retry reads again at once. Cancel ends the asking (a server that is down
-                // would ask at every tick): the wait goes on once the user acts on the entry
-                // again. Otherwise a reading that failed (a busy library, say) does not end
-                // the wait: the next tick reads again.
-                if (answer == mb::Retry) {
-                    again = true;
-                    continue;
-                }
-                if (answer != mb::Cancel && m_byOther && m_window)
-                    m_window->setLockTimer(true);
-                return;
-            }
-            byOther = false; // no row to read
+            if (e.number() == err::ObjectNotSet)
+                break; // no row to read: nobody holds it
+            // The poll rests while the report is open: a tick behind it would fail in the same
+            // way and put a second report on top of the first.
+            if (m_window)
+                m_window->setLockTimer(false);
+            const int answer = ReportError(QStringLiteral("frmTarnwick:CheckForLockedRecord"), e);
+            // Retry reads again at once. Cancel ends the asking (a server that is down would
+            // ask at every tick): the wait goes on once the user acts on the entry again.
+            // Otherwise a reading that failed (a busy library, say) does not end the wait: the
+            // next tick reads again.
+            if (answer == mb::Retry)
+                continue;
+            if (answer != mb::Cancel)
+                resumeWaiting();
+            return;
         }
     }
     m_byOther = byOther;
@@ -198,7 +211,7 @@
     m_window->showLockPicture(m_byOther);
     if (m_byOther) {
         m_window->setLockToolTips(QStringLiteral("Record locked by ") +
-                                  logOnNameOf(m_otherHolder).toUpper());
+                                  holderForUser(m_otherHolder));
         m_window->setLockTimer(true);
         LockControl(m_window->txtFields(), true);
     } else {
@@ -252,6 +265,10 @@
 {
     if (!RemoveRecordLockOffered())
         return;
+    // The poll goes on while the question is open, and may take the entry or meet another
+    // holder: the answer is about the row and the holder as they are now.
+    const std::optional<qint64> askedRow = shownRow();
+    const QString askedHolder = m_otherHolder;
     if (prompts().MsgBox(QStringLiteral("This record is currently locked to a user with the same "
                                         "name as yourself. If you are logged onto several "
                                         "machines, you may have this record locked elsewhere.") +
@@ -259,15 +276,30 @@
                              QStringLiteral("Do you want to lock this record to this machine?"),
                          mb::Question | mb::YesNo, appTitle()) != mb::Yes)
         return;
-    const auto row = shownRow();
-    if (!row)
+    // Nothing is left to remove when another entry (or none) is shown by now, or when a tick
+    // has taken the entry for this window meanwhile.
+    if (!askedRow || shownRow() != askedRow || !m_byOther)
         return;
     // Only the lock that was asked about is removed: one that changed hands since is not.
-    m_session.catalogue().releaseLock(*row, m_otherHolder);
-    const bool waited = m_byOther;
+    m_session.catalogue().releaseLock(*askedRow, askedHolder);
     CheckForLockedRecord();
-    if (waited && !m_byOther && m_window && shownRow())
-        m_window->lockChangedHands();
+    if (!m_byOther) {
+        if (m_window && shownRow())
+            m_window->lockChangedHands();
+        return;
+    }
+    // Still waiting. The same holder (he took it again, or the reading failed) is no news;
+    // another one is, since the user has just asked for the entry.
+    if (m_otherHolder == askedHolder)
+        return;
+    QString text = QStringLiteral("This record could not be locked to this machine: it is now "
+                                  "locked to ") +
+                   holderForUser(m_otherHolder) + QStringLiteral(".");
+    if (RemoveRecordLockOffered())
+        text += QStringLiteral("\r\n") +
+                QStringLiteral("That lock is under your own name as well, so you can remove it in "
+                               "the same way.");
+    prompts().MsgBox(text, mb::OKOnly, appTitle());
 }
 
 bool RecordLock::RecordIsMine() const
